The harness benchmark times INTRO.EXE only with its full 64 KB stream, so a change in that time does not show whether the fade or the stream became slower. We want a harness timing of the program with an empty stream beside the existing one, which keeps its name and counters. A harness benchmark should also fail when the program's output length differs from its stream's.

HarnessIntro64K fetches one program, bench_exe(), and runs it in the harness. Its time and its instr_per_s rate therefore cover loading, the fade, the stream and the exit together. If the time rises, the result does not say which part is responsible. What is missing is a second measurement of the same program with nothing to print, so that the difference between the two gives roughly the stream's share.

An empty stream is a valid input for stream::link_executable, which places the header, the program, the stream and the end mark in the image. Linking with an empty span therefore gives an INTRO.EXE that fades and then has only the end mark to reach. stream::program_template() also describes such a program, but I prefer link_executable because both benchmarks then run files made by the same linking step. I keep the linked file in a function-local static, as the existing program probably is. The measuring code should not be copied for the second program, so I move it into harness_run, which takes the executable and the length of its stream, and leave each benchmark as a one-line call. A benchmark argument for the stream size would also work, but it would change the reported name of HarnessIntro64K, and earlier results could no longer be matched by name.

The executable is still prepared outside the timing. It is now an argument of harness_run, so it is evaluated before the function body starts and therefore before the loop over state. The comment about this has to move from the fetch to the new function.

Subtracting two times is only meaningful if both programs did what they were meant to do. At present output is declared beside instructions, but its value is not compared with an expected length in the lines I am changing. I add that comparison after the loop, using the last run's count, because every iteration runs the same program and should write the same bytes. SkipWithError may be called after the loop as well as inside it, and a check there adds nothing to the timed work. Suppose a run exits normally after writing 40,000 bytes of the full stream. Under the present lines the instr_per_s rate is still set and no complaint about the length follows. Under the new lines 40,000 differs from stream::kMaxStreamBytes, which is 65,535, and the benchmark reports an error. A complete run compares 65,535 with 65,535 and passes. The empty-stream run expects 0, so any stray output makes it fail too.

The difference between the two times remains an approximation, because the larger file also takes longer to load, and the comment says "roughly" for that reason. No separate test is needed, since the length check runs with each harness benchmark. What still has to be confirmed by running it is that the empty-stream program exits normally in the harness and that both benchmarks finish without an error.

@@ -30,9 +30,15 @@
   return exe;
 }
 
-void HarnessIntro64K(benchmark::State& state) {
-  // Fetched before the loop, so forming and linking the program stay out of the timing.
-  const auto& exe = bench_exe();
+// INTRO.EXE with an empty stream: the fade, then only the end mark.
+const std::vector<std::uint8_t>& fade_exe() {
+  static const auto exe = stream::link_executable({});
+  return exe;
+}
+
+// Runs `exe`, whose stream is `stream_bytes` long, in a fresh machine each iteration. The program
+// is linked before the call, so forming and linking it stay out of the timing.
+void harness_run(benchmark::State& state, const std::vector<std::uint8_t>& exe, std::size_t stream_bytes) {
   std::uint64_t instructions = 0, output = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -53,8 +59,16 @@
   // instructions and 10 runs in 0.02 s give 500 million a second.
   state.counters["instr_per_s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+  // Every iteration runs the same program, so the last one's output stands for all. Any other
+  // length is an error, so a run cut short does not pass for a fast one.
+  if (output != stream_bytes) state.SkipWithError("the program's output is not as long as its stream");
 }
+void HarnessIntro64K(benchmark::State& s) { harness_run(s, bench_exe(), stream::kMaxStreamBytes); }
+// The same program without a stream: taking this time from the 64 KB one leaves roughly the
+// stream's own share.
+void HarnessFadeOnly(benchmark::State& s) { harness_run(s, fade_exe(), 0); }
 BENCHMARK(HarnessIntro64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarnessFadeOnly)->Unit(benchmark::kMillisecond);
 
 // DOSBox starting, running INTRO.EXE with output to a file, and exiting; `cycles` as named.
 void dosbox_run(benchmark::State& state, const std::string& cycles, bool with_program) {
